The designer's tests mostly work it through the overlay, so much of what a tool window can call directly is never checked. Moving, sizing, deleting, placing and selecting from code, locking by name, changing the grid step, asking which control lies at a point, designing another root and passing control records without the clipboard all lack a case. The clipboard test also describes any change that is not a deletion merely as "other". Please cover these calls, including refused ones, and have the tests say which control changed and how. The existing checks must stay.

The opening comment of this test says what it is about: the designer driven through its overlay with the mouse and keys. That is a good way to test what a user does, but the public interface of FormDesigner is wider than that. moveControl, resizeControl, deleteControl, placeControl, uniqueName, setLockedNames, setGridStep and pasteRecords are all declared for callers that have no mouse event to offer, and no test calls any of them by name.

That matters because a gesture exercises such a call only if the overlay happens to be built on it. The overlay probably does use moveControl and select underneath, but nothing obliges it to. If the two paths drift apart, the mouse tests stay green while a tool window that calls moveControl gets a different result. I want the contract written in the header, such as locked controls staying put and new names being unique, checked at the call itself.

The second weakness is how changes are recorded. The clipboard test connects its own lambda, which appends the control's name followed by " deleted" for Change::Deleted and " other" for everything else. A Moved signal for Edit1 would therefore read "Edit1 other", and so would a Sized one. That is enough for a cut, but a test of several direct calls needs to tell five kinds of change apart, and it needs to know which control each one concerns.

So I put the recording into Surface. It connects to controlChanged once, in its constructor, and appends the control's name and a word from changeName, so the same Moved signal now reads "Edit1 moved". takeReports hands over what has accumulated and leaves the list empty, which lets each step of a test compare only its own reports. A QSignalSpy in every test would also work, but each check would then need two index lookups and a value<Change>() to say the same thing.

The position of the reports member matters. Members are destroyed in reverse order, and the designer must not outlive the list its signals write to. I therefore declare reports before the designer, next to the widgets, and say why in the comment. The text is built while the signal is being delivered, not from a stored pointer, because a deleted control must be named before it is freed. The header promises that Deleted is reported before the control goes.

selectedNames currently loops over the selection to collect object names. The new cases need the same conversion for controls() and for the lists that paste calls return, so I move the loop into namesOf and let selectedNames call it. The order is still that of the list passed in, so the comparisons that depend on the order of selection keep their meaning.

For lookups, I compare controls() with the six named controls of the surface and check that isDesignable agrees for each of them. The nameless child of Edit1 and the overlay must be refused. controlAt takes root coordinates: the point (300, 200), which is Panel1 plus (100, 100), gives Panel1, and (390, 20) gives nullptr because only the bare root is there. isContainer must accept the root and the panel but not the edit.

Changing the root deserves its own case, because every coordinate depends on it. With Panel1 as root, the overlay should cover the panel's rectangle, controls() should hold only Label2, and the point (8, 8) should find that label, since root coordinates now start at the panel. I deactivate the designer before the switch and activate it afterwards. The header does not say what setRoot does while the overlay is up, and I do not want a test to settle that by accident. A second designer that is never given a root shows that the form is the default.

For moving and sizing, Edit1 goes to (120, 60) and must keep its size of 80 by 22, and sizing it to 95 by 30 must leave the position alone. Each call must give exactly one report of the right kind. Button1 sits in a layout, so it is the interesting case: after a move to (30, 15) and a size of 70 by 18, I resize its parent to 300 by 100. If the layout still managed the button, it would place it afresh, so an unchanged geometry shows that the button has left the layout.

Deletion is checked with two controls selected. Removing Label1 should free it at once, give "Label1 deleted", and leave Edit1 as the remaining selection. After that, uniqueName for TLabel should give Label1 again, because that name is free. I delete a control without children here on purpose, since the order of reports for a panel and its label is already pinned by the cut in the clipboard test.

Locks can be set by name as well as by control, probably because a form's locks are kept as a list of names. With Edit1 named, moveControl and resizeControl must both leave its geometry at (100, 50, 80, 22) and report nothing. Locking Label1 through lock must not release Edit1, and an empty list must release both. The last move matters, because without it a moveControl that does nothing at all would pass the rest of the case.

The grid case uses a step of 5 so that it cannot pass with the default of 8. Edit1 at (103, 52) should align to (105, 50), whereas a step of 8 would give (104, 56). A Ctrl+Right then moves it to x 110, which shows that the keys use the same step. setGridStep turns 0 into 1, and with that step (103, 53) is already on the grid, so aligning leaves it there.

Names give a neat edge case when placing from code. Panel1 exists and the root itself is called Panel3, so the first new TPanel must become Panel2 and the next free name is Panel4. An implementation that only counted upwards from the last panel, or forgot the root, would fail there. An unregistered class must give nullptr and no report. For a placing that is called off, I check that a later click on empty space makes nothing and that a click on a label selects as usual.

Passing records by hand should leave the clipboard alone, so I put plain text on it first and compare it at the end. Label1 at (10, 10) should come back as cxLabel1 at (18, 18), following the offset of 8 that the existing paste shows, and the same records should serve a second time with Panel1 selected. I take ownership of the QMimeData with a unique_ptr, so a failed check does not leak it. In the clipboard test the reports of the paste are sorted before comparison, because the header does not promise an order there, while the cut keeps its strict order.

@@ -1,7 +1,9 @@
 // The designer driven through its overlay with the mouse and keys: selection
 // (click, Shift, rubber band), moving and sizing, locks, grid rounding, the
 // live controls kept from input, placing by class, the clipboard, drops and
-// the size and tab-order work.
+// the size and tab-order work. Also the calls a tool window makes directly:
+// looking up, selecting, changing and placing controls, locks by name, the
+// grid step and control records passed without the clipboard.
 
 #include "platform/designer/controlrecord.h"
 #include "platform/designer/formdesigner.h"
@@ -17,6 +19,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 using designer::Change;
 using designer::FormDesigner;
 
@@ -25,6 +30,31 @@
 Q_DECLARE_METATYPE(designer::Change)
 
 namespace {
+
+// The word a report ends with, so that a failed comparison names the change.
+QString changeName(Change change) {
+  switch (change) {
+  case Change::Added:
+    return QStringLiteral("added");
+  case Change::Moved:
+    return QStringLiteral("moved");
+  case Change::Sized:
+    return QStringLiteral("sized");
+  case Change::Changed:
+    return QStringLiteral("changed");
+  case Change::Deleted:
+    return QStringLiteral("deleted");
+  }
+  return QString();
+}
+
+// The object names of the widgets, in the order of the list.
+QStringList namesOf(const QList<QWidget *> &widgets) {
+  QStringList out;
+  for (const QWidget *w : widgets)
+    out.append(w->objectName());
+  return out;
+}
 
 // A form with Panel3 as root: a label, an edit, a button in a layout and a
 // panel holding a label.
@@ -36,6 +66,9 @@
   QPushButton *button1;
   vcl::TPanel *panel1;
   vcl::TcxLabel *label2;
+  // What controlChanged told since the last takeReports(), each as "Edit1 moved". Declared before
+  // the designer, so that it outlives every signal the designer sends.
+  QStringList reports;
   // Declared after form so that form exists when the designer is given its address; members are
   // destroyed in reverse order, so the designer also goes before the form.
   FormDesigner designer{&form};
@@ -66,6 +99,10 @@
     // once the designer moves it.
     layout->addWidget(button1);
     QObject::connect(button1, &QPushButton::clicked, [this] { ++clicks; });
+    // The name is read during the signal, while a control about to be deleted still exists.
+    QObject::connect(&designer, &FormDesigner::controlChanged, [this](QWidget *w, Change c) {
+      reports.append(w->objectName() + QLatin1Char(' ') + changeName(c));
+    });
     form.resize(400, 300);
     form.show();
     // The root is set before activation; from then on the overlay spans the root's rect, so root
@@ -101,11 +138,10 @@
   // Keeps the order of selection(), so the list comparisons also check the order in which controls
   // were selected.
   QStringList selectedNames() const {
-    QStringList out;
-    for (QWidget *w : designer.selection())
-      out.append(w->objectName());
-    return out;
-  }
+    return namesOf(designer.selection());
+  }
+  // Hands over the reports so far and starts again with none.
+  QStringList takeReports() { return std::exchange(reports, {}); }
 };
 
 } // namespace
@@ -185,6 +221,59 @@
     s.designer.selectAll();
     QCOMPARE(s.selectedNames(),
              (QStringList{"Label1", "Edit1", "Panel1", "Label2", "Holder", "Button1"}));
+  }
+
+  void lookingUpControls() {
+    Surface s;
+    QCOMPARE(namesOf(s.designer.controls()),
+             (QStringList{"Label1", "Edit1", "Panel1", "Label2", "Holder", "Button1"}));
+    for (const QWidget *w : s.designer.controls())
+      QVERIFY2(s.designer.isDesignable(w), qPrintable(w->objectName()));
+    // Neither the unnamed part of the edit nor the overlay is a control of the design.
+    const QWidget *inner = s.edit1->childAt(2, 2);
+    QVERIFY(inner);
+    QVERIFY(!s.designer.isDesignable(inner));
+    QVERIFY(!s.designer.isDesignable(s.overlay()));
+    // The same answers a click gets: the deepest control, the edit for its unnamed part, and
+    // nothing for the bare root.
+    QCOMPARE(s.designer.controlAt(s.at(s.label2)), s.label2);
+    QCOMPARE(s.designer.controlAt(s.at(s.edit1, {2, 2})), s.edit1);
+    QCOMPARE(s.designer.controlAt(s.at(s.panel1, {100, 100})), s.panel1);
+    QVERIFY(!s.designer.controlAt(QPoint(390, 20)));
+    QVERIFY(designer::isContainer(s.root));
+    QVERIFY(designer::isContainer(s.panel1));
+    QVERIFY(!designer::isContainer(s.edit1));
+  }
+
+  void selectingFromCode() {
+    Surface s;
+    s.designer.select(s.label1);
+    s.designer.select(s.edit1, true);
+    QCOMPARE(s.selectedNames(), (QStringList{"Label1", "Edit1"}));
+    QCOMPARE(s.designer.selectionCount(), 2);
+    QCOMPARE(s.designer.currentControl(), s.edit1);
+    // Without add, the control replaces the selection.
+    s.designer.select(s.label2);
+    QCOMPARE(s.selectedNames(), QStringList{"Label2"});
+    s.designer.clearSelection();
+    QCOMPARE(s.designer.selectionCount(), 0);
+    QVERIFY(!s.designer.currentControl());
+  }
+
+  void anotherRoot() {
+    Surface s;
+    // A designer that is given no root designs the whole form.
+    FormDesigner plain(&s.form);
+    QCOMPARE(plain.root(), &s.form);
+    QVERIFY(!plain.active());
+    s.designer.setActive(false);
+    s.designer.setRoot(s.panel1);
+    s.designer.setActive(true);
+    QCOMPARE(s.overlay()->geometry(), s.panel1->rect());
+    QCOMPARE(namesOf(s.designer.controls()), QStringList{"Label2"});
+    // Points now count from the panel's corner, where Label2 covers (5,5) to (45,25).
+    QCOMPARE(s.designer.controlAt(QPoint(8, 8)), s.label2);
+    QVERIFY(!s.designer.controlAt(QPoint(100, 100)));
   }
 
   void movingAndSizing() {
@@ -238,6 +327,55 @@
     QCOMPARE(s.button1->geometry().size(), was.size());
   }
 
+  void movingAndSizingFromCode() {
+    Surface s;
+    s.designer.moveControl(s.edit1, QPoint(120, 60));
+    QCOMPARE(s.edit1->geometry(), QRect(120, 60, 80, 22));
+    QCOMPARE(s.takeReports(), QStringList{"Edit1 moved"});
+    s.designer.resizeControl(s.edit1, QSize(95, 30));
+    QCOMPARE(s.edit1->geometry(), QRect(120, 60, 95, 30));
+    QCOMPARE(s.takeReports(), QStringList{"Edit1 sized"});
+    // A control of a layout leaves it, so a resized parent does not place it again.
+    s.designer.moveControl(s.button1, QPoint(30, 15));
+    s.designer.resizeControl(s.button1, QSize(70, 18));
+    s.button1->parentWidget()->resize(300, 100);
+    QCOMPARE(s.button1->geometry(), QRect(30, 15, 70, 18));
+  }
+
+  void deletingFromCode() {
+    Surface s;
+    s.designer.setSelection({s.label1, s.edit1});
+    QPointer<QWidget> gone = s.label1;
+    s.designer.deleteControl(s.label1);
+    QVERIFY(!gone);
+    QCOMPARE(s.takeReports(), QStringList{"Label1 deleted"});
+    // The deleted control leaves the selection, and its name is free again.
+    QCOMPARE(s.selectedNames(), QStringList{"Edit1"});
+    QCOMPARE(s.designer.uniqueName(QStringLiteral("TLabel")), QStringLiteral("Label1"));
+  }
+
+  void lockingByName() {
+    Surface s;
+    s.designer.setLockedNames(QStringList{"Edit1"});
+    QVERIFY(s.designer.isLocked(s.edit1));
+    QVERIFY(!s.designer.isLocked(s.label1));
+    s.designer.moveControl(s.edit1, QPoint(0, 0));
+    s.designer.resizeControl(s.edit1, QSize(10, 10));
+    QCOMPARE(s.edit1->geometry(), QRect(100, 50, 80, 22));
+    QVERIFY(s.takeReports().isEmpty());
+    // Locking one more control keeps the first one locked.
+    s.designer.lock(s.label1, true);
+    QVERIFY(s.designer.isLocked(s.label1));
+    QVERIFY(s.designer.isLocked(s.edit1));
+    // An empty list releases both, and the same kind of move works again.
+    s.designer.setLockedNames(QStringList());
+    QVERIFY(!s.designer.isLocked(s.label1));
+    QVERIFY(!s.designer.isLocked(s.edit1));
+    s.designer.moveControl(s.edit1, QPoint(90, 40));
+    QCOMPARE(s.edit1->pos(), QPoint(90, 40));
+    QCOMPARE(s.takeReports(), QStringList{"Edit1 moved"});
+  }
+
   void locking() {
     Surface s;
     s.click(s.at(s.edit1));
@@ -283,6 +421,55 @@
     QFETCH(int, step);
     QFETCH(int, rounded);
     QCOMPARE(designer::roundToGrid(value, step), rounded);
+  }
+
+  void gridStep() {
+    Surface s;
+    QCOMPARE(s.designer.gridStep(), 8);
+    s.designer.setGridStep(5);
+    s.edit1->move(103, 52);
+    s.designer.alignToGrid(s.edit1);
+    // With step 5, 103 rounds to 105 and 52 rounds to 50; step 8 would give (104,56).
+    QCOMPARE(s.edit1->pos(), QPoint(105, 50));
+    // Ctrl with an arrow key moves by the same step.
+    s.designer.select(s.edit1);
+    s.key(Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(s.edit1->pos(), QPoint(110, 50));
+    // A step below one counts as one, so every point is on the grid.
+    s.designer.setGridStep(0);
+    QCOMPARE(s.designer.gridStep(), 1);
+    s.edit1->move(103, 53);
+    s.designer.alignToGrid(s.edit1);
+    QCOMPARE(s.edit1->pos(), QPoint(103, 53));
+  }
+
+  void placingFromCode() {
+    Surface s;
+    QWidget *made = s.designer.placeControl(QStringLiteral("TPanel"), s.root, QPoint(20, 150));
+    QVERIFY(qobject_cast<vcl::TPanel *>(made));
+    QCOMPARE(made->objectName(), QStringLiteral("Panel2"));
+    QCOMPARE(made->parentWidget(), s.root);
+    QCOMPARE(made->pos(), QPoint(20, 150));
+    QCOMPARE(s.takeReports(), QStringList{"Panel2 added"});
+    // The root itself is Panel3, so the next free number is 4.
+    QCOMPARE(s.designer.uniqueName(QStringLiteral("TPanel")), QStringLiteral("Panel4"));
+    // An unknown class makes nothing and reports nothing.
+    QVERIFY(!s.designer.placeControl(QStringLiteral("TNoSuchControl"), s.root, QPoint(20, 20)));
+    QVERIFY(s.takeReports().isEmpty());
+  }
+
+  void placingCalledOff() {
+    Surface s;
+    s.designer.startPlacing(QStringLiteral("TBitBtn"));
+    QCOMPARE(s.designer.placingClass(), QStringLiteral("TBitBtn"));
+    s.designer.stopPlacing();
+    QVERIFY(s.designer.placingClass().isEmpty());
+    // The next clicks only select: none on the bare root, then the label.
+    s.click(QPoint(50, 150));
+    QVERIFY(!vcl::FindComponent(&s.form, "BitBtn1"));
+    QVERIFY(s.takeReports().isEmpty());
+    s.click(s.at(s.label1));
+    QCOMPARE(s.designer.currentControl(), s.label1);
   }
 
   void placingByClass() {
@@ -341,11 +528,11 @@
     // returns only the top control.
     QCOMPARE(changes.count(), 2);
     QCOMPARE(s.designer.selection(), pasted);
+    // Sorted, because only the two reports matter here and not which comes first.
+    QStringList added = s.takeReports();
+    added.sort();
+    QCOMPARE(added, (QStringList{"Panel2 added", "cxLabel1 added"}));
     // A cut reports each control it removes, the children first.
-    QStringList reported;
-    connect(&s.designer, &FormDesigner::controlChanged, this, [&](QWidget *w, Change c) {
-      reported.append(w->objectName() + (c == Change::Deleted ? " deleted" : " other"));
-    });
     // Root (300,104) lies above the copy, which starts at y 108, so this click hits Panel1.
     s.click(s.at(s.panel1, {100, 4})); // off the copy that covers most of it
     QCOMPARE(s.designer.currentControl(), s.panel1);
@@ -353,7 +540,7 @@
     s.designer.cut();
     // The QPointer is null right after cut(), so the removal has already taken place by then.
     QVERIFY(!gone);
-    QCOMPARE(reported, (QStringList{"Label2 deleted", "Panel1 deleted"}));
+    QCOMPARE(s.takeReports(), (QStringList{"Label2 deleted", "Panel1 deleted"}));
     QVERIFY(s.designer.selection().isEmpty());
     // Pasting onto a selected container puts the copy in it.
     s.click(s.at(copy, {100, 100}));
@@ -365,6 +552,32 @@
     // Plain text replaces the designer's clipboard contents, and paste() then returns an empty
     // list.
     QVERIFY(s.designer.paste().isEmpty());
+  }
+
+  void recordsWithoutTheClipboard() {
+    Surface s;
+    QApplication::clipboard()->setText(QStringLiteral("metin"));
+    s.designer.select(s.label1);
+    const std::unique_ptr<QMimeData> records(s.designer.selectionRecords());
+    QVERIFY(records != nullptr);
+    QVERIFY(records->hasFormat(FormDesigner::clipboardFormat()));
+    s.designer.clearSelection();
+    const QList<QWidget *> pasted = s.designer.pasteRecords(records.get());
+    QCOMPARE(namesOf(pasted), QStringList{"cxLabel1"});
+    QCOMPARE(pasted.first()->parentWidget(), s.root);
+    // Offset by (8,8) from Label1's (10,10), as a paste from the clipboard is.
+    QCOMPARE(pasted.first()->geometry(), QRect(18, 18, 60, 20));
+    QCOMPARE(s.takeReports(), QStringList{"cxLabel1 added"});
+    // The same records serve again, this time for the selected container.
+    s.designer.select(s.panel1);
+    const QList<QWidget *> again = s.designer.pasteRecords(records.get());
+    QCOMPARE(namesOf(again), QStringList{"cxLabel2"});
+    QCOMPARE(again.first()->parentWidget(), s.panel1);
+    // The clipboard had no part in any of this.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("metin"));
+    QMimeData other;
+    other.setText(QStringLiteral("x"));
+    QVERIFY(s.designer.pasteRecords(&other).isEmpty());
   }
 
   void drops() {
